The disk file guard tests leave much of the guard's contract unchecked. Another program's save is only imitated by rewriting the file in place with a later time, so a file replaced by one of equal size and time goes untested. No test asks wouldAskBeforeSave anything, and the Unknown and Deleted states, activation of a modified window and a deleted file that comes back are not covered either. Please cover these cases, including that a reload refused on activation also silences the save on leaving. A mistake here can cost users their work.

The guard exists so that a file changed by another program is not overwritten without the user's word. Its tests therefore have to pin down two things: when a file counts as changed, and when the user is asked. I find both only partly checked. The existing cases check decisions and messages well, but they start from one kind of change, and they do not check the guard's own forecast of whether it will ask.

The kind of change comes from the helper changeElsewhere. It writes new bytes to the same path and then sets the time five seconds ahead. The file stays the same file on disk, because writeAll truncates and rewrites it. Many editors save differently: they write a new file and rename it over the old one. The inode then changes, and the size and time may not.

FileStamp records size, modification time, inode and device, and its contract is that a difference in any of them means another file. With changeElsewhere alone, a guard that ignored the inode would still give the expected answers. That is the weakness I most want to close, because the failure would be silent: the window would save over somebody else's version without a question.

A concrete example shows the gap. The fixture writes "read here", which is 9 bytes. After changeElsewhere with "changed elsewhere", the file has 17 bytes and a later time, so two parts of the stamp differ at once. If I instead replace the file with "READ HERE", also 9 bytes, and give it the remembered time, only the inode differs. The present helper cannot produce that situation, whereas the new one can, and the expected state is Changed.

To build such cases I need control over the time, so I take the utime call out of changeElsewhere and put it into setModified, which accepts any whole second. changeElsewhere keeps its signature and still asks for the current time plus five seconds, so its callers get the same change as before. One thing becomes stricter: setModified asserts that utime succeeds, while its result is ignored today. A time that could not be set would otherwise make a later check misleading.

For the replacement I write a sibling file first, set its time, remove the old file and rename the sibling into place. The order matters. The sibling exists while the old file still does, so the two must have different inodes. If I removed the old file before creating the new one, the file system could hand the same inode out again and the test would fail at random. A direct rename over the target would also do, but QFile::rename refuses an existing target, and the end state is the same.

The stamp test takes time, size and inode one after the other. Before each step it restores the file, sets a fixed time and calls remember, and it asserts that the state is Unchanged, so no step inherits a difference from the one before. For the inode step I also compare two FileStamp values, to prove that size and time really agree. Without that proof the test could pass for the wrong reason. The device I leave aside, since one temporary directory offers no second device.

The second gap is wouldAskBeforeSave, which is meant to say whether beforeStepSave would ask the user now. A caller that trusts a wrong answer could probably show a question at a bad moment or skip a save without a word. I check it next to the real decision where I can: an unchanged file gives false, a changed file gives false for an unmodified window and true for a modified one. The unmodified window gives false because it gets a notice, not a question.

The save on leaving is the interesting case, because the earlier answer counts there. After one Cancel with askAgain false, the forecast should be false by default and true when askAgain is true. Today that test observes that a second beforeStepSave leaves the message count at 1. I put the forecast directly before that second call, so the count check after it also shows that forecasting itself asks nothing.

The guard keeps a single record of the disk state last asked about or reported, so an answer given on activation should also hold for the save on leaving. I pin that down with mrNo on activation followed by beforeStepSave with askAgain false. The expected decision is Cancel and the log stays at one message, whose text must be changedOnActivationQuestion. I do not assert the same for a save the user asks for, because such a save always asks.

For a modified window, activation must return false whatever the user would say. An unanswered question also leads to false, so a test without an answer would prove little. I therefore set the auto answer to mrYes, which makes a wrongly offered reload come back as true. Whether some message appears at that moment is not clearly settled by the contract, so I assert nothing about it. I clear the log and then check that the next save by the user still gets the changed question.

Deletion needs its own case. After QFile::remove the state should be Deleted, the forecast false even with askAgain true, and a step save of a modified window should be Write with an empty log, because a deleted file is written again without asking. If another program then puts a file back, that file is not the remembered one. The state becomes Changed, and the step save must ask once. I test only the modified window here, since the contract is explicit for that one.

The case about another path gains the Unknown state. The forecast for other.jal and the one for the original path after forget must both be false, even with askAgain true. The original file has been changed at that point, so a guard that still compared it would give itself away. The existing check for an empty message log at the end of that test then covers the new calls too.

I considered adding one large table of states and expected forecasts instead. It would be shorter, but it would separate each forecast from the decision it predicts, and the decisions depend on the order of earlier answers, which a table hides. Small checks beside the existing ones keep that order readable. I have derived the expectations from the documented contract of DiskFileGuard and from the cases already here. The implementation still has to be checked against them by running the tests.

@@ -25,17 +25,34 @@
 
 namespace {
 
+// Sets the file's time to a whole second, so that two files can be given the very same time.
+void setModified(const QString &path, time_t when)
+{
+    struct utimbuf times {};
+    times.actime = times.modtime = when;
+    ASSERT_EQ(::utime(QFile::encodeName(path).constData(), &times), 0);
+}
+
 // Another program's save: new content and a later time, as an editor or
 // a build would leave it.
 void changeElsewhere(const QString &path, const QByteArray &bytes)
 {
     // A failed ASSERT leaves only this helper, not the test that called it.
     ASSERT_TRUE(writeAll(path, bytes));
-    struct utimbuf times {};
     // Five seconds ahead, so the time differs from the remembered one even when the whole test
     // runs within a second.
-    times.actime = times.modtime = ::time(nullptr) + 5;
-    ::utime(QFile::encodeName(path).constData(), &times);
+    setModified(path, ::time(nullptr) + 5);
+}
+
+// A save that writes a new file and puts it in the place of the old one. The new file is made
+// while the old one still exists, so the two cannot share an inode.
+void replaceElsewhere(const QString &path, const QByteArray &bytes, time_t when)
+{
+    const QString fresh = path + ".new";
+    ASSERT_TRUE(writeAll(fresh, bytes));
+    setModified(fresh, when);
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_TRUE(QFile::rename(fresh, path));
 }
 
 class DiskFileGuardTest : public ::testing::Test
@@ -66,6 +83,9 @@
     EXPECT_EQ(guard.beforeSave(path, nullptr), DiskFileGuard::Decision::Write);
     // The second argument says whether the window has unsaved changes.
     EXPECT_EQ(guard.beforeStepSave(path, false, nullptr), DiskFileGuard::Decision::Write);
+    EXPECT_EQ(guard.beforeStepSave(path, true, nullptr), DiskFileGuard::Decision::Write);
+    EXPECT_FALSE(guard.wouldAskBeforeSave(path, true));
+    EXPECT_FALSE(guard.wouldAskBeforeSave(path, true, true));
     EXPECT_FALSE(guard.reloadOnActivation(path, false, nullptr));
     EXPECT_TRUE(DialogService::messages().isEmpty());
 }
@@ -98,6 +118,9 @@
 TEST_F(DiskFileGuardTest, AStepSaveReloadsAnUnmodifiedWindowAndAsksForAModifiedOne)
 {
     changeElsewhere(path, "changed elsewhere");
+    // Only the modified window would get a question; a notice does not count as one.
+    EXPECT_FALSE(guard.wouldAskBeforeSave(path, false));
+    EXPECT_TRUE(guard.wouldAskBeforeSave(path, true));
     // With no edits to lose, the file is reloaded without a choice and the user just gets a
     // notice. The modified window below gets the question instead.
     EXPECT_EQ(guard.beforeStepSave(path, false, nullptr), DiskFileGuard::Decision::Reload);
@@ -107,6 +130,39 @@
     DialogService::queueAnswer(DiskFileGuard::CancelAnswer);
     EXPECT_EQ(guard.beforeStepSave(path, true, nullptr), DiskFileGuard::Decision::Cancel);
     EXPECT_EQ(DialogService::messages().first(), DiskFileGuard::changedQuestion(path));
+}
+
+// One differing part of the stamp is enough, even when the others agree.
+TEST_F(DiskFileGuardTest, ADifferentTimeSizeOrInodeAloneIsAChange)
+{
+    const time_t when = ::time(nullptr) - 60;
+    const auto readAgain = [&] {
+        ASSERT_TRUE(writeAll(path, "read here"));
+        setModified(path, when);
+        guard.remember(path);
+        ASSERT_EQ(guard.state(path), DiskFileGuard::State::Unchanged);
+    };
+
+    // The same bytes with a later time.
+    readAgain();
+    setModified(path, when + 5);
+    EXPECT_EQ(guard.state(path), DiskFileGuard::State::Changed);
+
+    // One byte more with the same time.
+    readAgain();
+    ASSERT_TRUE(writeAll(path, "read here!"));
+    setModified(path, when);
+    EXPECT_EQ(guard.state(path), DiskFileGuard::State::Changed);
+
+    // Another file of the same size and time: only the inode gives it away.
+    readAgain();
+    const FileStamp before = FileStamp::of(path);
+    replaceElsewhere(path, "READ HERE", when);
+    const FileStamp after = FileStamp::of(path);
+    ASSERT_EQ(after.size, before.size);
+    ASSERT_EQ(after.modifiedNs, before.modifiedNs);
+    EXPECT_NE(after.inode, before.inode);
+    EXPECT_EQ(guard.state(path), DiskFileGuard::State::Changed);
 }
 
 TEST_F(DiskFileGuardTest, ActivationOffersAReloadOncePerChangeAndReportsADeletion)
@@ -140,13 +196,60 @@
     EXPECT_EQ(guard.beforeSave(path, nullptr), DiskFileGuard::Decision::Write);
 }
 
+TEST_F(DiskFileGuardTest, ActivationNeverReloadsAModifiedWindow)
+{
+    changeElsewhere(path, "changed elsewhere");
+    // Yes to everything, so that the false below cannot come from an unanswered question.
+    DialogService::setAutoAnswer(mrYes);
+    EXPECT_FALSE(guard.reloadOnActivation(path, true, nullptr));
+    // The change still stands, and the user's own save is asked about.
+    DialogService::clearMessages();
+    DialogService::queueAnswer(DiskFileGuard::CancelAnswer);
+    EXPECT_EQ(guard.beforeSave(path, nullptr), DiskFileGuard::Decision::Cancel);
+    ASSERT_EQ(DialogService::messages().size(), 1);
+    EXPECT_EQ(DialogService::messages().first(), DiskFileGuard::changedQuestion(path));
+}
+
+TEST_F(DiskFileGuardTest, ARefusedReloadAlsoSilencesTheSaveOnLeaving)
+{
+    changeElsewhere(path, "changed elsewhere");
+    DialogService::queueAnswer(mrNo);
+    EXPECT_FALSE(guard.reloadOnActivation(path, false, nullptr));
+    ASSERT_EQ(DialogService::messages().size(), 1);
+    EXPECT_EQ(DialogService::messages().first(), DiskFileGuard::changedOnActivationQuestion(path));
+    // The user then edits the window and leaves it: this change was already asked about.
+    EXPECT_FALSE(guard.wouldAskBeforeSave(path, true));
+    EXPECT_EQ(guard.beforeStepSave(path, true, nullptr, false), DiskFileGuard::Decision::Cancel);
+    EXPECT_EQ(DialogService::messages().size(), 1);
+}
+
+TEST_F(DiskFileGuardTest, ADeletedFileIsWrittenAgainButAskedAboutWhenItComesBack)
+{
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_EQ(guard.state(path), DiskFileGuard::State::Deleted);
+    EXPECT_FALSE(guard.wouldAskBeforeSave(path, true, true));
+    EXPECT_EQ(guard.beforeStepSave(path, true, nullptr), DiskFileGuard::Decision::Write);
+    EXPECT_TRUE(DialogService::messages().isEmpty());
+
+    // A file another program puts there is not the one that was read.
+    changeElsewhere(path, "back with other content");
+    EXPECT_EQ(guard.state(path), DiskFileGuard::State::Changed);
+    DialogService::queueAnswer(DiskFileGuard::CancelAnswer);
+    EXPECT_EQ(guard.beforeStepSave(path, true, nullptr), DiskFileGuard::Decision::Cancel);
+    EXPECT_EQ(DialogService::messages().size(), 1);
+}
+
 TEST_F(DiskFileGuardTest, AnotherPathOrNoFileIsNeverAskedAbout)
 {
     changeElsewhere(path, "changed elsewhere");
     // A save under another name cannot overwrite the change, so there is nothing to ask about.
     // After forget the same holds for the original path.
     EXPECT_EQ(guard.beforeSave(dir.filePath("other.jal"), nullptr), DiskFileGuard::Decision::Write);
+    EXPECT_EQ(guard.state(dir.filePath("other.jal")), DiskFileGuard::State::Unknown);
+    EXPECT_FALSE(guard.wouldAskBeforeSave(dir.filePath("other.jal"), true, true));
     guard.forget();
+    EXPECT_EQ(guard.state(path), DiskFileGuard::State::Unknown);
+    EXPECT_FALSE(guard.wouldAskBeforeSave(path, true, true));
     EXPECT_EQ(guard.beforeSave(path, nullptr), DiskFileGuard::Decision::Write);
     EXPECT_TRUE(DialogService::messages().isEmpty());
 }
@@ -160,6 +263,9 @@
     DialogService::queueAnswer(DiskFileGuard::CancelAnswer);
     EXPECT_EQ(guard.beforeStepSave(path, true, nullptr, false), DiskFileGuard::Decision::Cancel);
     EXPECT_EQ(DialogService::messages().size(), 1);
+    // The forecast knows of the earlier answer, unless it is told to ask again.
+    EXPECT_FALSE(guard.wouldAskBeforeSave(path, true));
+    EXPECT_TRUE(guard.wouldAskBeforeSave(path, true, true));
     // No answer is queued here, and an unanswered question would also give Cancel. Only the
     // unchanged message count proves that the user was not asked.
     EXPECT_EQ(guard.beforeStepSave(path, true, nullptr, false), DiskFileGuard::Decision::Cancel);
